bench_cpu measures each rally over several rounds, in turn with bare windows, but it measures the two waits (between rallies, and paused in a rally) only once each and with nothing beside them. One stray burst of work can decide the figure, and a reader cannot tell the game's own cost from what any idle window costs on that platform.

Measure both waits for the requested number of rounds, in turn with a bare window standing still. Report medians, each round's figures, and how far the game is above the bare window in CPU, timer events and wake-ups. The rally figures must stay as they are; the waits' output changes and the run takes longer.

The header comment promises that each rally is measured beside its floor, in turn, several rounds. The waits get none of that. `reportWaiting` settles for one second, calls `runFor` once and prints the single `Measure` it gets back. It runs once for "between rallies" and once for "paused in a rally", and the number of rounds given on the command line has no effect on either.

That is the weak spot, because a waiting window uses very little CPU and a small absolute disturbance is a large relative one. During a rally, one extra burst of a few milliseconds hardly shows. During a wait it can be most of the total.

The second gap is that the printed numbers have no reference. If the report says the GUI thread is woken six times in 5.0 s, one of those is the measurement's own end, as the text says. The other five may come from the game, or from Qt and the platform plugin, which would wake any window. Only a bare window measured under the same conditions can help to separate the two.

So I want each wait to follow the rally's pattern: for every round, show the game and measure it, then show a bare window and measure that. Taking turns matters more than measuring the floor once at the start, because slow changes in machine load then fall on both windows alike.

For the bare window I use `same`, the one built with `BareMover same(true)` for the same-motion comparison, and simply do not start it. It shows a ball, two paddles and a clock label, so standing still it is the closer match to the game's idle screen. `bare` has only one visible widget. No new window class is needed.

The rally code already has a `Series` that collects percentages round by round, but it is local to `main` and keeps only a running sum of the wake-ups. I move it next to `Measure` so that a report function can take it, and let it keep the timer events and wake-ups of each round as well as the time measured. The rally report then needs the sum, which a small `total` supplies through `std::accumulate`. The wake-ups per tick and per step therefore come out as before. `percents` gains a number of decimals that defaults to 2, so the rally's calls print the same text, while the waits ask for 3, the precision they already use.

For the comparison I print a difference and not a ratio. The rally divides by the floor's median, which is safe while a widget is moving. An idle bare window may use so little CPU that its median is 0, and the ratio would then be infinite or not a number. A signed difference stays meaningful there. It also cancels the wake-up that the end of each measurement causes, since the game and the bare window each have one per round.

Take three rounds of 5 s in which the game uses 0.030 s, 0.004 s and 0.005 s of CPU. The present code sees only the first measurement and prints 0.600 % of one core. With rounds, the percentages are 0.600, 0.080 and 0.100, the median is 0.100, and all three are listed, so the outlier is visible without deciding the result. If the bare window uses 0.003 s, 0.004 s and 0.002 s, its percentages are 0.060, 0.080 and 0.040 with a median of 0.060, and the difference prints as +0.040.

The wake-ups work the same way. Suppose the game's GUI thread is woken 6 times in every round and the bare window's once. The present line reads "woken 6 times in 5.0 s". The new report lists 6 6 6 beside 1 1 1, and the game comes out 15 wake-ups above the bare window over 15 s, which is +1.00 a second.

The paused case needs care. I could start and pause a new rally in each round, but `MenuItem12->trigger()` may be a toggle, and whether New Game clears it still has to be checked. If it does not, every second trigger would resume the game. I therefore pause once and keep that one pause through all rounds, only hiding and showing the window. Hiding the window should leave the pause alone. If it did not, the rally's ticks would show up in the timer events listed for each round.

The floor has one limit that the comment should state. Both windows live in one process, and the game still exists while its window is hidden. Any work it does regardless of being shown is counted in the bare window's rounds too, so the difference covers only what depends on the window being on the screen. This is why the absolute figures of both windows remain in the report. A separate process for the floor would isolate it fully, but then `ownCpu` and the event filter would have to work across processes, which is too much for this purpose.

The order of the steps changes slightly. After the first wait the bare window is the one on the screen, so the game has to be shown again before Play! is clicked for the paused case. `showOnly(Form1)` does this and settles for half a second. Inside each round the existing one-second settle stays, so the repaint caused by showing a window is over before measuring starts.

The cost is running time. Each wait now takes about 6 s with the default of 5 s per measurement. With three rounds and two windows, each measurement preceded by 1.5 s of settling, a wait takes about 39 s. That seems acceptable for a benchmark run by hand, and the rounds argument shortens it. The wording of the waits' lines changes as well, so anything that reads the old text would need adjusting.

A check of this should pin down four things. With the rounds argument at 1, each list holds one value and the median equals it. With an even number, the median is the mean of the middle two. The X server's line appears only when a process id is given, as before. For both waits the bare window should normally show one wake-up per round, or a few more if the platform adds its own, and the rally lines should keep their present form.

@@ -4,7 +4,8 @@
 //
 // Each rally is measured beside its floor, a bare window moving one widget at the same interval,
 // and beside a bare window showing the same motion (three widgets and a clock), in turn, several
-// rounds.
+// rounds. Each wait, between rallies and paused in one, is measured beside a bare window standing
+// still, in turn, as many rounds.
 //
 // bench_cpu [seconds per measurement, default 5] [process id of the X server, to report its CPU]
 //           [rounds, default 3] [intervals in ms, default 100,50,5]
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -99,6 +101,20 @@
 struct Measure {
     double wall, cpu, xserver;
     long timerEvents, wakeUps;
+};
+
+// The measurements of one window doing one thing, round by round.
+struct Series {
+    std::vector<double> cpu, xserver;       // in percent of one core
+    std::vector<long> timerEvents, wakeUps; // counted in each round
+    double wall = 0;                        // the seconds measured, all rounds together
+    void add(const Measure& measure) {
+        cpu.push_back(100 * measure.cpu / measure.wall);
+        xserver.push_back(100 * measure.xserver / measure.wall);
+        timerEvents.push_back(measure.timerEvents);
+        wakeUps.push_back(measure.wakeUps);
+        wall += measure.wall;
+    }
 };
 
 Measure runFor(double wall, TimerEvents& timers, long xserver) {
@@ -189,11 +205,48 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-QString percents(const std::vector<double>& values) {
+long total(const std::vector<long>& values) {
+    return std::accumulate(values.begin(), values.end(), 0L);
+}
+
+QString percents(const std::vector<double>& values, int decimals = 2) {
     QStringList all;
     for (const double value : values)
-        all.append(QString::number(value, 'f', 2));
+        all.append(QString::number(value, 'f', decimals));
     return all.join(QStringLiteral(" "));
+}
+
+QString counts(const std::vector<long>& values) {
+    QStringList all;
+    for (const long value : values)
+        all.append(QString::number(value));
+    return all.join(QStringLiteral(" "));
+}
+
+// Prints a wait of the game beside the bare window standing still: the medians, each round, and
+// how far the game is above the bare window. That is a difference, not a ratio as for a rally,
+// since a window standing still may use no CPU at all.
+void reportWait(const char* what, const Series& game, const Series& still, bool withXserver) {
+    const double gameCpu = median(game.cpu), stillCpu = median(still.cpu);
+    std::printf("%s: game %5.3f %% of one core, bare window standing still %5.3f %%: "
+                "difference %+.3f\n",
+                what, gameCpu, stillCpu, gameCpu - stillCpu);
+    std::printf("    each round, game: %s; bare: %s\n", qPrintable(percents(game.cpu, 3)),
+                qPrintable(percents(still.cpu, 3)));
+    for (const auto& [window, series] :
+         {std::pair{"game", &game}, std::pair{"bare window", &still}}) {
+        std::printf("    %s, each round of %.1f s: timer events %s; GUI thread woken %s times "
+                    "(once by the measurement's own end)\n",
+                    window, series->wall / double(series->cpu.size()),
+                    qPrintable(counts(series->timerEvents)), qPrintable(counts(series->wakeUps)));
+    }
+    // The wake-up at each measurement's own end is in both, so it cancels out here.
+    std::printf("    game above the bare window: %+.2f timer events and %+.2f wake-ups a second\n",
+                double(total(game.timerEvents) - total(still.timerEvents)) / game.wall,
+                double(total(game.wakeUps) - total(still.wakeUps)) / game.wall);
+    if (withXserver)
+        std::printf("    X server: game %5.3f %%, bare window %5.3f %% (medians)\n",
+                    median(game.xserver), median(still.xserver));
 }
 
 } // namespace
@@ -279,15 +332,6 @@
         shown->show();
         settle(0.5);
     };
-    struct Series {
-        std::vector<double> cpu, xserver;
-        long wakeUps = 0;
-        void add(const Measure& measure) {
-            cpu.push_back(100 * measure.cpu / measure.wall);
-            xserver.push_back(100 * measure.xserver / measure.wall);
-            wakeUps += measure.wakeUps;
-        }
-    };
     for (const int interval : intervals) {
         Series game, floor, sameFloor;
         long ticks = 0, points = 0;
@@ -330,34 +374,43 @@
         // Each wake-up beyond the timer's own is the GUI thread waiting on the X server.
         std::printf("    GUI thread woken %.2f times a tick in the game, %.2f a step in the bare "
                     "window, %.2f showing the same motion\n",
-                    double(game.wakeUps) / double(ticks), double(floor.wakeUps) / steps,
-                    double(sameFloor.wakeUps) / steps);
+                    double(total(game.wakeUps)) / double(ticks),
+                    double(total(floor.wakeUps)) / steps,
+                    double(total(sameFloor.wakeUps)) / steps);
         if (xserver > 0)
             std::printf("    X server: game %5.2f %%, bare %5.2f %%, same motion %5.2f %% "
                         "(medians)\n",
                         median(game.xserver), median(floor.xserver), median(sameFloor.xserver));
     }
 
-    // Between rallies, as New Game leaves the game, and paused in a rally (Settings > Pause, as
-    // the menu triggers it), each after the last repaint has settled.
+    // Measures the wait the game is in now: the game, then the bare window with the same widgets
+    // standing still, in turn, each after the last repaint has settled. The game stays in its
+    // wait, hidden, while the bare window is measured: what it does even then is in both.
+    const auto measureWait = [&](const char* what) {
+        Series game, still;
+        for (int round = 0; round < rounds; ++round) {
+            for (auto [window, series] : {std::pair{static_cast<QWidget*>(Form1), &game},
+                                          std::pair{same.window(), &still}}) {
+                showOnly(window);
+                settle(1.0);
+                series->add(runFor(wall, timers, xserver));
+            }
+        }
+        reportWait(what, game, still, xserver > 0);
+    };
+
+    // Between rallies, as New Game leaves the game.
     showOnly(Form1);
-    const auto reportWaiting = [&](const char* what) {
-        settle(1.0);
-        const Measure waiting = runFor(wall, timers, xserver);
-        std::printf("%s: CPU %5.3f %% of one core", what, 100 * waiting.cpu / waiting.wall);
-        if (xserver > 0)
-            std::printf(", X server %5.3f %%", 100 * waiting.xserver / waiting.wall);
-        std::printf(", %ld timer events, GUI thread woken %ld times in %.1f s (once by the "
-                    "measurement's own end)\n",
-                    waiting.timerEvents, waiting.wakeUps, waiting.wall);
-    };
     Form1->MenuItem4Click();
-    reportWaiting("between rallies");
+    measureWait("between rallies");
+
+    // Paused in a rally (Settings > Pause, as the menu triggers it): one pause for all rounds.
+    showOnly(Form1);
     Form1->MenuItem11Click();
     Form1->BtnStartClick();
     settle(0.3);
     Form1->MenuItem12->trigger();
-    reportWaiting("paused in a rally");
+    measureWait("paused in a rally");
     Form1->MenuItem4Click();
 
     app.removeEventFilter(&answer);
